When OsdShows, TextMatches or TextMatchesBeside finds that the shot does not look like the expected drawing, the caller gets a bare false. Nobody can see whether the text was wrong, shifted or badly smoothed. When the environment variable MARIVEL_TEST_MISMATCH_DIR names a folder, such a mismatch should leave a picture there with the compared part of the shot, the expected drawing and the differing pixels, and with the columns that TextMatchesBeside leaves out told apart. A picture that cannot be saved should be reported on stderr. The result of each check must stay as it is.

The three checks share one shape: they draw the expected text, count the pixels that disagree with the shot, and compare the count with a tolerance. The count is a local variable and the drawing is a local surface, so both disappear when the function returns. What remains is a bool, which says nothing about how the comparison went wrong.

OsdShows has a second silent exit. It returns false when the green letter boxes differ by more than one pixel in width or height, or when the expected drawing has no letters at all. From outside, that case looks exactly like too many differing pixels inside boxes of the right size, although the two usually have different causes.

All the evidence already exists at the moment of failure. The shot, the drawing and both boxes are in scope at each of these returns, so the need is only to keep them. I want that to be optional, because a normal run should leave no files behind.

An extra parameter or a second function would have to be declared elsewhere, and every caller would have to opt in. An environment variable suits this better: whoever investigates a failure sets MARIVEL_TEST_MISMATCH_DIR, runs the same test binary again and looks in the folder. Unset and empty both mean that no picture is wanted. The variable is read only after a mismatch, so a passing check never reaches it.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no encoder and many image viewers open it. The pixels are stored with blue in the low byte, so the writer has to emit the bytes at shifts 16, 8 and 0 in that order to get red first.

Each mismatch gives one file with three parts stacked vertically: the shot's box, the box of the drawing, and a map of the comparison. Text boxes are usually wide and low, so stacking them keeps letters above each other and makes a sideways shift easy to see. In the map, white means a differing pixel and black a matching one.

TextMatchesBeside needs a third value, because it skips the columns where the text and its variant differ. If those columns were black, the map would claim that they matched. I mark them grey, so a reader can also see when the skipped columns cover nearly the whole text.

The map must not drift away from the count. I therefore put the per-pixel decision into one lambda in each check, called mark, and use it both in the counting loop and for the picture. The loops of TextMatches and TextMatchesBeside then run over coordinates relative to the box, with box.left and box.top added inside the lambda. They visit the same pixels as before, so the counts and the comparisons with the tolerance do not change.

OsdShows needs more care, because its two boxes may have different sizes. The picture takes the larger width and the larger height, and whatever lies outside the smaller box is painted black. The lambda treats a position outside a box as having no letter, so surplus letters on either side come out white. The counting loop still covers only the overlap, where both positions are inside their boxes, so its result is the same as today. If neither side has any letters, there is nothing to paint and no file is written.

Take TextMatches with a box of 200 by 30, the text "98.50 MHz" and a tolerance of 0.03. The limit is 180 of 6000 pixels. With 181 differing pixels the present code returns false and leaves nothing. The new code also returns false, and with the variable set it writes text-98.50_MHz.ppm, 200 pixels wide and 90 high: a 14-byte header and 54000 bytes of colour. With 180 differing pixels both versions return true and no file appears.

Now take OsdShows where the expected letters fill 200 by 30 and the shot has no green letters in its top half. The seen box is then empty, the widths differ by 200, and the present code returns false at the size test. The new code returns false there too, but it saves a 200 by 90 picture whose top third is black, whose middle third shows the expected text and whose bottom third shows every expected letter pixel in white. If the shot's letters were 203 wide instead, the picture would be 203 wide and would show what made the box too large.

The file name is made from the kind of check and the first 100 bytes of the text, with slashes, spaces and control characters turned into underscores. Other bytes, including those of UTF-8 letters, are kept, so translated texts stay distinguishable. Many callers use these checks as conditions that are probably asked again and again until the screen settles. A fixed name means that a later mismatch of the same check and text replaces the earlier one, instead of filling the folder with one file per attempt. The cost is that parallel runs should each be given a folder of their own.

A picture in the folder does not by itself mean that a test failed. Some tests expect OsdShows to return false for a text that must not be on the screen, and a condition that is met in the end may have missed earlier. The comment on the saving function should say this. Trouble with saving must never change a verdict either: the folder is created through the overload of create_directories that takes an error code, and a file that cannot be written gives one line on stderr while the check returns what it would have returned anyway.

A test should pin down that the results are the same with the variable set and unset, and that no file appears when it is unset. With a temporary folder, a deliberately wrong text should give a PPM whose height is three times the box height, and a matching text should give no file. For TextMatchesBeside, a variant that changes one digit while the shot differs elsewhere should give grey columns around that digit and white pixels at the real difference. For OsdShows, a shot without any green is the most useful case, because it takes the early return.

@@ -5,10 +5,19 @@
  * pixel from their corners. TextMatches and TextMatchesBeside redraw a text element over its
  * background bitmap and count the pixels in `box` that differ from the shot. Each check passes
  * when the count stays within a tolerance given as a fraction of the pixels compared.
+ *
+ * With the environment variable MARIVEL_TEST_MISMATCH_DIR naming a folder, a check that finds the
+ * shot different from the drawing also saves a picture of the mismatch there (see SaveMismatch).
+ * The result of the check is the same with and without it.
  */
 #include "tests/lounge/app/screen_regions.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "lounge/shell/app_services.h"
@@ -62,6 +71,54 @@
   }
   // The edges are inclusive: letters spanning x 10 to 19 give a width of 10.
   return right < left ? Box{0, 0, 0, 0} : Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// What a check found at a pixel, as the colour that stands for it in a saved mismatch.
+constexpr std::uint32_t kSame = 0x000000;
+constexpr std::uint32_t kDiffers = 0xFFFFFF;
+constexpr std::uint32_t kLeftOut = 0x808080;
+
+// Saves a picture of a mismatch in the folder MARIVEL_TEST_MISMATCH_DIR names; does nothing when
+// the variable is unset or empty. The picture (binary PPM) holds three parts, one below the other:
+// the box `seen` of the shot, the box `want` of the expected drawing, and the colour `mark` gives
+// for each pixel, counted from the boxes' corners. Where one box is smaller, its part is black.
+// The file is named after the check and the text, so a later mismatch of the same two replaces it.
+// A picture does not mean that a test failed: the test may expect the mismatch, or ask again.
+void SaveMismatch(const std::string& check, const std::string& text, const plat::Surface& shot, Box seen,
+                  const plat::Surface& drawn, Box want, const std::function<std::uint32_t(int, int)>& mark) {
+  const char* folder = std::getenv("MARIVEL_TEST_MISMATCH_DIR");
+  if (!folder || !*folder) return;
+  const int width = std::max(seen.width, want.width), height = std::max(seen.height, want.height);
+  if (width == 0 || height == 0) return;
+  std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(3 * height) + "\n255\n";
+  // PPM wants red first; the surfaces hold blue in the low byte.
+  const auto add = [&](std::uint32_t p) {
+    for (int shift : {16, 8, 0}) picture += static_cast<char>((p >> shift) & 0xFF);
+  };
+  const auto addBox = [&](const plat::Surface& s, Box box) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        add(x < box.width && y < box.height ? s.pixel(box.left + x, box.top + y) : 0u);
+    }
+  };
+  addBox(shot, seen);
+  addBox(drawn, want);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) add(mark(x, y));
+  }
+  // Example: the check "text" with "98.50 MHz" gives text-98.50_MHz.ppm.
+  std::string name = check + "-" + text.substr(0, 100);
+  for (char& c : name) {
+    if (c == '/' || static_cast<unsigned char>(c) <= ' ') c = '_';
+  }
+  // A folder that cannot be made shows up below, when the file cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot save the mismatch picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -107,18 +164,29 @@
   // Only the top half of the shot is searched, so green elsewhere on the screen is not counted.
   const Box seen = OsdLetters(shot, Box{0, 0, width, height / 2});
   // The sizes must agree within one pixel. An empty drawing (want.width 0) always fails.
-  if (want.width == 0 || std::abs(want.width - seen.width) > 1 || std::abs(want.height - seen.height) > 1) return false;
+  // Outside its box a picture has no letters.
+  const auto letter = [](const plat::Surface& s, Box box, int x, int y) {
+    return x < box.width && y < box.height && OsdLetter(s.pixel(box.left + x, box.top + y));
+  };
+  const auto mark = [&](int x, int y) {
+    return letter(*expected, want, x, y) != letter(shot, seen, x, y) ? kDiffers : kSame;
+  };
+  if (want.width == 0 || std::abs(want.width - seen.width) > 1 || std::abs(want.height - seen.height) > 1) {
+    SaveMismatch("osd", text, shot, seen, *expected, want, mark);
+    return false;
+  }
   long differing = 0;
   // Pixels are matched relative to each box's top-left corner, so the display may sit anywhere in
   // that top half.
   for (int y = 0; y < std::min(want.height, seen.height); ++y) {
     for (int x = 0; x < std::min(want.width, seen.width); ++x) {
-      if (OsdLetter(expected->pixel(want.left + x, want.top + y)) != OsdLetter(shot.pixel(seen.left + x, seen.top + y)))
-        ++differing;
+      if (mark(x, y) == kDiffers) ++differing;
     }
   }
   // Example: tolerance 0.05 on a 200×30 box allows 300 differing pixels.
-  return static_cast<double>(differing) <= tolerance * static_cast<double>(want.width) * want.height;
+  const bool shows = static_cast<double>(differing) <= tolerance * static_cast<double>(want.width) * want.height;
+  if (!shows) SaveMismatch("osd", text, shot, seen, *expected, want, mark);
+  return shows;
 }
 
 namespace {
@@ -151,13 +219,18 @@
   if (!InShot(shot, box)) return false;
   const plat::SurfacePtr drawn = DrawnText(shot, box, background, text, align, colour, fit);
   if (!drawn) return false;
+  const auto mark = [&](int x, int y) {
+    return Differs(shot.pixel(box.left + x, box.top + y), drawn->pixel(box.left + x, box.top + y)) ? kDiffers : kSame;
+  };
   long differing = 0;
-  for (int y = box.top; y < box.top + box.height; ++y) {
-    for (int x = box.left; x < box.left + box.width; ++x) {
-      if (Differs(shot.pixel(x, y), drawn->pixel(x, y))) ++differing;
-    }
-  }
-  return static_cast<double>(differing) <= tolerance * static_cast<double>(box.width) * box.height;
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      if (mark(x, y) == kDiffers) ++differing;
+    }
+  }
+  const bool matches = static_cast<double>(differing) <= tolerance * static_cast<double>(box.width) * box.height;
+  if (!matches) SaveMismatch("text", text, shot, box, *drawn, box, mark);
+  return matches;
 }
 
 bool TextMatchesBeside(const plat::Surface& shot, Box box, const std::string& background, const std::string& text,
@@ -178,17 +251,24 @@
           varying[static_cast<std::size_t>(near)] = true;
         break;
       }
+  const auto mark = [&](int x, int y) {
+    if (varying[static_cast<std::size_t>(x)]) return kLeftOut;
+    return Differs(shot.pixel(box.left + x, box.top + y), drawn->pixel(box.left + x, box.top + y)) ? kDiffers : kSame;
+  };
   long differing = 0;
   long compared = 0;
-  for (int y = box.top; y < box.top + box.height; ++y) {
+  for (int y = 0; y < box.height; ++y) {
     for (int x = 0; x < box.width; ++x) {
-      if (varying[static_cast<std::size_t>(x)]) continue;
+      const std::uint32_t found = mark(x, y);
+      if (found == kLeftOut) continue;
       ++compared;
-      if (Differs(shot.pixel(box.left + x, y), drawn->pixel(box.left + x, y))) ++differing;
+      if (found == kDiffers) ++differing;
     }
   }
   // If every column varies, nothing is compared and the check fails.
-  return compared > 0 && static_cast<double>(differing) <= tolerance * static_cast<double>(compared);
+  const bool matches = compared > 0 && static_cast<double>(differing) <= tolerance * static_cast<double>(compared);
+  if (!matches) SaveMismatch("beside", text, shot, box, *drawn, box, mark);
+  return matches;
 }
 
 }  // namespace app_test
